The main window's tests cover closing by the operator, who answers the exit question, but not the close that SIGINT and SIGTERM use, which must end the station without asking. If that close raised a box, an unattended station would hang on it. Cover it with polling off and with polling on: no message box, the window gone, and the closing line newest in the journal.

The header comment lists what these tests are about, and for closing it names only the exit question. The closing cases around the insertion point follow that: the one just above ends by checking that the newest journal line is "Закрытие программы", and the one just below closes the form with a yes queued for the question. FormMain also declares closeWithoutQuestion, meant for SIGINT and SIGTERM, and nothing here exercises it. Nobody sits at the screen when a signal arrives, so a question on that path would leave the station waiting for an answer that never comes.

I add a separate data-driven test and leave the exit question case as it is. That case depends on queued answers, while this one depends on there being none, so mixing them would blur which close a failure belongs to. I call closeWithoutQuestion directly and do not raise a real signal. A signal would bring in the handler installation and would act on the whole test process, whereas the window's own promise is what I want to pin down here.

The two rows differ only in polling. threeDevices already takes the AutoStart flag, so I pass the row's value to it and get polling on or off without clicking a button. With polling set to false the ini text holds AutoStart=0 and OprRun must be false before the close; with true it holds AutoStart=1 and OprRun must be true. Checking OprRun and isVisible first matters, because otherwise the second row could silently repeat the first, or a window that was never shown could pass as closed. COM1 keeps its default path, which does not exist, so no simulator is needed.

After the call, both rows expect the same three things: the form is hidden, the recorder holds no messages, and the first journal line reads "Закрытие программы". If the close asked "Выйти из программы ?" by mistake, the message list would hold one entry and the emptiness check would fail. The recorder also counts a question that comes without a queued answer, and it probably answers No, in which case the window would stay open and the visibility check would fail even earlier. I wait for the window with QTRY_VERIFY because I don't want the test to require that the close finishes inside the call, particularly while a serial line may be in use.

I do not assert OprRun after the close. PollingCycle::shutdown promises that no tick touches the port or a table afterwards, which is not the same as clearing that flag, so such a check would pin down something the interface does not state. A close in the middle of a pending exchange already has its own case just below, and I don't repeat it. The header comment has to mention the new subject too, since its list would otherwise be incomplete. The program itself does not change.

@@ -1,6 +1,7 @@
 // The main window offscreen: the start-up sequence and its journal lines, the device tree,
-// the pages shown for a selection, polling start and stop, the chart settings and the exit
-// question. Message boxes are answered by the recorder; no test waits for a modal box.
+// the pages shown for a selection, polling start and stop, the chart settings, the exit
+// question and the close that skips it. Message boxes are answered by the recorder; no test
+// waits for a modal box.
 #include "acquisition/archive_keeper.h"
 #include "acquisition/archive_table.h"
 #include "acquisition/polling_cycle.h"
@@ -485,6 +486,34 @@
         m_messages->setNextAnswer(true);
         form.btnExit->click();
         QVERIFY(!form.isVisible());
+        QCOMPARE(messageOf(station.journal.lines().first()), QStringLiteral("Закрытие программы"));
+    }
+
+    // closeWithoutQuestion is the close of SIGINT and SIGTERM, when nobody may be there to
+    // answer. It must end the station in order whether polling is on or off.
+    void closingWithoutQuestion_data()
+    {
+        QTest::addColumn<bool>("polling");
+        QTest::newRow("polling off") << false;
+        QTest::newRow("polling on") << true;
+    }
+
+    void closingWithoutQuestion()
+    {
+        QFETCH(bool, polling);
+        // The automatic start switches polling on, so no button has to be clicked.
+        writeIni(threeDevices(polling));
+        Station station(dir());
+        FormMain form(station);
+        form.show();
+        QVERIFY(form.FormShow());
+        QCOMPARE(station.state.OprRun, polling);
+        QVERIFY(form.isVisible());
+
+        // No answer is queued: a question here would be kept by the recorder as a message.
+        form.closeWithoutQuestion();
+        QTRY_VERIFY(!form.isVisible());
+        QVERIFY(m_messages->messages().isEmpty());
         QCOMPARE(messageOf(station.journal.lines().first()), QStringLiteral("Закрытие программы"));
     }
 
